Building an error report should not go wrong because one of its values is unusable. Today a time that is NaN, infinite or outside the years 0000 to 9999 ends up in the report as a malformed date, and an event id with invalid UTF-8 makes buildEnvelope() throw, although the payload tolerates such text. Wanted: a report that carries valid times only, omits a time that cannot be written, and is still built whatever bytes the event id holds. isoTimestamp() should return an empty string for such a time. Reports with good values must stay the same.

isoTimestamp() trusts its argument completely. It casts the floor of the double to std::time_t, calls gmtime_r without looking at the result, and prints whatever the std::tm holds. For NaN, infinity or a value beyond the range of std::time_t, the cast is already undefined behaviour. For a value that fits std::time_t but whose year does not fit an int, gmtime_r returns a null pointer and the zero-initialised std::tm is printed as if it were a date.

Two inputs show this. With 1e18 seconds the present lines give "1900-01-00T00:00:00.000Z", which names a day that does not exist. With 1797461299000.0, a time in milliseconds passed by mistake as seconds, gmtime_r succeeds but the year has five digits, so the text no longer has the expected shape. After the change both calls return an empty string, while 1797461299.0 still gives "2026-12-16T22:48:19.000Z".

The second weakness is in buildEnvelope(). The payload is dumped with error_handler_t::replace, because an exception text may be arbitrary bytes, but the envelope header uses a plain dump(), whose default handler is strict. The same event id stands in both. For an id consisting of the single byte 0xff, the payload is serialised with U+FFFD in its place, and then header.dump() throws nlohmann::json::type_error, so the whole report is lost. The reporting client only generates an id when the event has none, so an id supplied from elsewhere does reach this code. With one lenient serialisation for all three JSON texts, the header and the payload carry the same replaced id.

For a time that cannot be written I considered clamping it or substituting the epoch. Either would put a plausible but false date into the report, and somebody reading it would have no way to notice. Substituting the current time has the same flaw, since a report can be sent by a later start than the one that failed. Leaving the key out is honest: the rest of the report is still useful, and the service probably falls back to the time of receipt, which should be checked against its documentation. Throwing is the wrong answer in a crash reporter, because it trades one bad number for the entire report.

The range check belongs in isoTimestamp(), since that function knows the format has four year digits. The lower bound is the first second of year 0000, -62167219200, and the upper bound is the first second of year 10000, 253402300800, which is itself excluded. I write the condition as a negated conjunction so that NaN, which fails both comparisons, is rejected without a separate test. The check has to precede the cast, because afterwards the undefined behaviour has already happened. I also test the result of gmtime_r, so a failure there cannot print an empty std::tm.

An empty string must not simply move into the JSON, so the three places that store a time need to handle it: the event's timestamp, each breadcrumb's timestamp and sent_at in the envelope header. A small helper, setTimestamp(), writes the key only when there is text for it. A breadcrumb with a bad time keeps its category, message and level. Setting the key after the object is built does not alter the output for good times, because nlohmann::json keeps object keys sorted by default.

The item header's length still comes from payload.size() on the exact string that is appended, so replacing invalid bytes cannot make it disagree with the body. A caller of isoTimestamp() does now have to expect an empty result for an unusable time. The signature is unchanged, and the values from secondsNow() are far inside the accepted range on any sensibly set clock.

Tests should pin down that isoTimestamp() returns an empty string for NaN, both infinities, 1e18 and 253402300800.0, and that 253402300799.0 gives "9999-12-31T23:59:59.000Z". For the payload, an event and a breadcrumb with NaN times should lack "timestamp" but keep their other fields. For the envelope, an event id containing the byte 0xff should not throw, and envelopeEventId() should return the same id that the payload holds.

@@ -26,6 +26,18 @@
 #endif
 }
 
+// Sets the key to the time as text, or leaves the key out when the time cannot be written. A
+// missing time is better than a false one, and the rest of the report is still worth sending.
+void setTimestamp(nlohmann::json& object, const char* key, double secondsSinceEpoch) {
+  std::string text = isoTimestamp(secondsSinceEpoch);
+  if (!text.empty()) object[key] = std::move(text);
+}
+
+// Invalid UTF-8 in a string (an exception text is arbitrary bytes) is replaced, not fatal.
+std::string serialise(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::string newEventId() {
@@ -44,11 +56,16 @@
 }
 
 std::string isoTimestamp(double secondsSinceEpoch) {
+  // The format has four year digits, so a time outside the years 0000 to 9999 gives an empty
+  // string. The condition is negated so that NaN, which fails every comparison, is refused too.
+  constexpr double kYear0 = -62167219200.0;
+  constexpr double kYear10000 = 253402300800.0;
+  if (!(secondsSinceEpoch >= kYear0 && secondsSinceEpoch < kYear10000)) return {};
   const auto whole = static_cast<std::time_t>(std::floor(secondsSinceEpoch));
   // The fraction is truncated, not rounded: 12.9996 seconds gives whole 12 and 999 milliseconds.
   const int millis = static_cast<int>((secondsSinceEpoch - static_cast<double>(whole)) * 1000.0) % 1000;
   std::tm utc{};
-  gmtime_r(&whole, &utc);
+  if (gmtime_r(&whole, &utc) == nullptr) return {};
   char out[80];
   std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
                 utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
@@ -65,7 +82,6 @@
   // failed process's release and environment.
   nlohmann::json payload = {
       {"event_id", event.eventId},
-      {"timestamp", isoTimestamp(event.timestamp)},
       {"platform", "native"},
       {"level", event.level},
       {"release", event.release.value_or(scope.release)},
@@ -75,6 +91,7 @@
       {"contexts", {{"os", {{"name", operatingSystem()}}}}},
       {"sdk", {{"name", "vask.shell.reporter"}, {"version", "1"}}},
   };
+  setTimestamp(payload, "timestamp", event.timestamp);
   if (!event.message.empty()) payload["message"] = {{"formatted", event.message}};
   if (event.exception) {
     payload["exception"] = {{"values",
@@ -85,7 +102,9 @@
   if (!event.breadcrumbs.empty()) {
     nlohmann::json crumbs = nlohmann::json::array();
     for (const auto& b : event.breadcrumbs) {
-      crumbs.push_back({{"timestamp", isoTimestamp(b.timestamp)}, {"category", b.category}, {"message", b.message}, {"level", b.level}});
+      nlohmann::json crumb = {{"category", b.category}, {"message", b.message}, {"level", b.level}};
+      setTimestamp(crumb, "timestamp", b.timestamp);
+      crumbs.push_back(std::move(crumb));
     }
     payload["breadcrumbs"] = {{"values", std::move(crumbs)}};
   }
@@ -93,13 +112,15 @@
 }
 
 std::string buildEnvelope(const ReportEvent& event, const ReportScope& scope, double sentAt) {
-  // Invalid UTF-8 in a message (an exception text is arbitrary bytes) is replaced, not fatal.
-  const std::string payload = eventPayload(event, scope).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  const nlohmann::json header = {{"event_id", event.eventId}, {"sent_at", isoTimestamp(sentAt)}};
+  const std::string payload = serialise(eventPayload(event, scope));
+  // The header goes through the same serialisation as the payload, so both hold the same event id
+  // even when bytes in it had to be replaced.
+  nlohmann::json header = {{"event_id", event.eventId}};
+  setTimestamp(header, "sent_at", sentAt);
   // The item's length is the byte size of the payload as serialised above, so it matches what
   // follows exactly.
   const nlohmann::json item = {{"type", "event"}, {"length", payload.size()}, {"content_type", "application/json"}};
-  return header.dump() + "\n" + item.dump() + "\n" + payload + "\n";
+  return serialise(header) + "\n" + serialise(item) + "\n" + payload + "\n";
 }
 
 std::string envelopeEventId(const std::string& envelope) {
